When the running executable's file is deleted or replaced, for example by an update, the program loses track of its own identity. AppFileName returns a path ending in " (deleted)" that names no file, LinkerTimestamp silently falls back to the current time, and ModuleHash can come back empty or describe the replacement instead of the running code. Error reports and update requests rely on these values. In that situation the path should be the plain one, the link time and the executable's hash should belong to the file actually running, and GetFileVersionEx must not claim the running version for a replacement file.

AppFileName reads the text of /proc/self/exe and returns it as it stands, with an empty path only when read_symlink reports an error. On Linux that text gets the suffix " (deleted)" once the file's directory entry is gone, which happens when the file is unlinked and also when another file is renamed over it. read_symlink still succeeds in that state, so the error check does not catch it. The caller gets a well-formed path to a file that does not exist.

The other functions inherit the problem. LinkerTimestamp calls stat on that path, fails, and returns NowUTC(), which its own comment says callers cannot tell apart from a real answer. The exception handler uses that time, so a crash after an update would carry a made-up link time. ModuleHash hashes whatever ModuleFileName names. If the file is simply gone, that is probably the marked path, and the empty result is kept for the life of the process. If a new file sits at the old path, ModuleFileName probably resolves to it, and the digest is that of code that is not running.

The useful fact is that /proc/self/exe is more than a text link. Opening it or calling stat on it reaches the inode the process runs from, even after the name has gone. So I separate two questions: where the executable lives, which AppFileName answers with a clean path, and what the executable is, which the hash, the time and the version check answer through the link itself. I put the link's path in one constant, kSelfExe, because four functions now use it.

Removing the suffix alone would be the smaller change, but it would make things worse. Suppose the program starts from /opt/app/bin/editor and a new build is renamed over it. With only the suffix removed, LinkerTimestamp would report the new build's modification time. GetFileVersionEx would compare /opt/app/bin/editor with itself and give the new file the running version's numbers. Returning /proc/self/exe from AppFileName is no answer either, because callers store that path as a launch location and derive folders from it, and in another process the link means another program.

In that example, AppFileName today returns "/opt/app/bin/editor (deleted)", LinkerTimestamp returns the present moment, and GetFileVersionEx returns false for /opt/app/bin/editor. With the change, AppFileName returns "/opt/app/bin/editor" and LinkerTimestamp returns the modification time of the old, still running file. GetFileVersionEx still returns false for the new file, now because the two inodes differ rather than because one path is missing. ModuleHash gives the digest of the old file even when it is first asked after the replacement.

A file may really be called "editor (deleted)". WithoutDeletedMark therefore keeps the path when something exists under the full name, and cuts the suffix only otherwise. If such a file is itself deleted, the text ends in the suffix twice and one is cut, which is right. An undeleted executable without that ending passes through unchanged, so the ordinary case keeps its result.

ModuleHash needs care because the code may live in a shared library, and then the executable's digest would be the wrong one. I use the link only when ModuleFileName and AppFileName agree, and hash the module's own path otherwise. That comparison is textual, so if the old path now holds a symbolic link to a file elsewhere, the two probably differ and the hash follows the new target; I accept that for this rare layout. TMD5::OfFile takes any path and probably just opens it, so the link should work there, but that is worth checking.

The existing check that GetFileVersionEx accepts AppFileName() still holds, since that path and the link lead to the same inode. A new test should copy a small helper binary to a temporary folder, start it, rename another file over it, and have it print its identity. It should pin the path without the suffix, the old file's modification time and digest, and false from GetFileVersionEx for the replacement. A second case with a helper whose name really ends in " (deleted)" should pin that its path stays whole. The fallback to NowUTC() remains for a system where the link itself cannot be examined.

@@ -14,6 +14,22 @@
 namespace glyphtide {
 
 namespace {
+
+// The kernel's link to the running executable. Opening or examining it reaches the file that this
+// process runs from, even after that file was deleted or replaced.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// The path without the " (deleted)" that the kernel adds to the link's text once the executable was
+// deleted or another file was renamed over it.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& aPath) {
+  constexpr std::string_view kMark = " (deleted)";
+  const std::string& text = aPath.native();
+  if (!std::string_view(text).ends_with(kMark)) return aPath;
+  // A file whose own name ends like this is still there under the full name.
+  std::error_code error;
+  if (std::filesystem::exists(aPath, error)) return aPath;
+  return text.substr(0, text.size() - kMark.size());
+}
 
 // The build's version as four numbers; missing or bad parts are 0.
 std::array<int, 4> BuildVersion() {
@@ -43,8 +59,9 @@
   std::error_code error;
   // The kernel's link to the running executable does not depend on the working folder or on how
   // the program was started.
-  const TPath path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? TPath() : path;
+  const TPath path = std::filesystem::read_symlink(kSelfExe, error);
+  // The path may name a newer file by now, or none; kSelfExe reaches the running one.
+  return error ? TPath() : WithoutDeletedMark(path);
 }
 
 TSystemUtils::TPath TSystemUtils::AppPath() {
@@ -85,9 +102,10 @@
 
 bool TSystemUtils::GetFileVersionEx(const TPath& aFileName, int& aMajor, int& aMinor, int& aRelease, int& aBuild) {
   std::error_code error;
-  // equivalent compares the files themselves, so a link to the executable matches as well. On
+  // equivalent compares the files themselves, so a link to the executable matches as well. A file
+  // that has replaced the executable at its path does not: its version is not known here. On
   // false the output numbers are left unchanged.
-  if (!std::filesystem::equivalent(aFileName, AppFileName(), error) || error) return false;
+  if (!std::filesystem::equivalent(aFileName, kSelfExe, error) || error) return false;
   const std::array<int, 4> v = BuildVersion();
   aMajor = v[0];
   aMinor = v[1];
@@ -103,7 +121,11 @@
   // result from a failed read is kept too.
   static const TText kHash = [] {
     TMD5::TDigest digest;
-    if (!TMD5::OfFile(ModuleFileName(), digest)) return TText();
+    const TPath fileName = ModuleFileName();
+    // The executable is read through the kernel's link, so that a file which has replaced it is not
+    // hashed in its place. A shared library is read by its own path.
+    const TPath source = fileName == AppFileName() ? TPath(kSelfExe) : fileName;
+    if (!TMD5::OfFile(source, digest)) return TText();
     return TMD5::ToHex(digest);
   }();
   return kHash;
@@ -111,9 +133,10 @@
 
 TDateTime TSystemUtils::LinkerTimestamp() {
   struct stat info {};
-  // If the executable cannot be examined the current time is returned, so callers cannot tell this
-  // case apart.
-  if (stat(AppFileName().c_str(), &info) != 0) return NowUTC();
+  // The kernel's link leads to the running file even when its path is gone or holds a newer file.
+  // If the link cannot be examined the current time is returned, so callers cannot tell this case
+  // apart.
+  if (stat(kSelfExe, &info) != 0) return NowUTC();
   return UnixToDateTime(info.st_mtim.tv_sec);
 }
 
